Under the virtual clock, each look by a program thread moves time on by a fixed 1000 ns. A program that waits by polling therefore needs thousands of reads per frame, and nobody can trade that resolution for speed, or make it finer, without rebuilding. Let users set the distance with a CLOCK_STEP_NS setting (QPX_CLOCK_STEP_NS in the environment), in whole nanoseconds from 1 to 50000. Without the setting, the step stays at 1000 ns. An unusable value should be reported on stderr and the usual step used. Switching from the real to the virtual clock should pick the setting up afresh.

`ReadNs` is how the program looks at the clock. Under the virtual clock, on a program thread, it loads `g_virtual_now` and calls `AdvanceVirtual(now + kReadStepNs)`. The constant is 1000, so the resolution of virtual time and the number of reads a polling loop needs are both fixed at build time.

That number matters because DOS programs wait by spinning. If a loop starts at time 0 and polls for a deadline at 14'000'000 ns, roughly one frame, it needs 14'000 looks at 1000 ns each, and each one goes through the interrupt context. With a step of 20'000 ns the same loop ends after 700 looks. In the other direction, a step of 100 ns gives ten looks where there is one today, which helps when a program measures very short intervals. Both settings stay deterministic, because time still depends only on the program's own reads and waits.

A setting is the natural place for this choice. The clock mode already comes from the CLOCK setting, and `GetSetting` looks in the environment first and then in the `[Host]` section of `oxa.ini`, so a user gets both routes, with `ClockStepNs` as the ini key. An extra function in the public interface would only help code that is built against it, whereas the person who wants this is running an existing program. `kReadStepNs` stays as it is and becomes the default, so a run without the setting moves time exactly as it does now.

The accepted range needs care at both ends. A step of 0 would stop time from moving on a read, and a loop that polls for a deadline would never finish, so the lowest value is 1. At the top, a step that is too long can jump clean over a short event. A standard VGA vertical retrace lasts about 64 µs, and a program that spins on port 3DAh has to see it, so I limit the step to 50'000 ns. Two successive looks then cannot straddle a whole pulse of that length.

I parse the text in this file instead of calling `GetSettingInt`. That function returns a `long` and takes a default, and how it treats malformed text is not something its declaration promises. With `std::from_chars` I can require that the whole string is a number. For example, "20000" gives a step of 20'000, while "20000ns", "0" and "60000" are refused. A refused value produces one message on stderr naming the text and the range, and the step falls back to 1000. Ignoring it silently would leave the user wondering why nothing changed.

The value should not be parsed on each read, since `ReadNs` is the hot path of a polling loop. I keep it in an atomic, `g_read_step_ns`, where 0 means that the setting has not been read yet. Zero is free for this purpose because it is not a legal step. After the first look, the cost is one more atomic load per program read. Real-clock reads return before reaching it, and so do virtual reads from platform and context threads, so neither consults the setting.

Two program threads may both find 0 and parse the setting at the same time. A compare-exchange settles which value stands, and the loser returns the value that it found there. I return that value directly and do not load the atomic again, because `Select` may reset it to 0 in between, and a reload could then hand a zero step to `ReadNs`.

`Select` needs a small change too. When it goes to the virtual clock it already puts `g_virtual_now` back to 0 before publishing the mode, so I clear the step at the same point. Otherwise the first step read in a process would last until it exits, and a test that changes the environment between two virtual runs would keep the old one. Asking for the mode that is already set does not clear the step, so a repeated `Select` in the middle of a run cannot alter its timing.

The comment above `ReadNs` names `kReadStepNs` as the distance moved, so it has to change along with the code. The public header describes a look in the same terms. That wording stays right for the default, and the comment at the top of this source documents the setting itself.

A test should select the real clock, set QPX_CLOCK_STEP_NS to 20000, call `ReloadSettings`, select the virtual clock and read twice on a program thread. With no timer events registered, I expect 20'000 and then 40'000, where the present code gives 1000 and 2000. The same sequence with "0", "60000" and "20000ns" should give 1000 and 2000, as should an unset variable with no ini key. One more case should check that `NowNs` between two reads still leaves the time where it is.

@@ -1,5 +1,9 @@
 // The one clock: the host's monotonic clock, or the virtual clock whose time
 // moves through the interrupt context (irq/context.cpp).
+//
+// Setting CLOCK_STEP_NS (QPX_CLOCK_STEP_NS): how many nanoseconds one look by a program thread
+// moves the virtual clock on, a whole number from 1 to 50000; kReadStepNs when it is not set. It is
+// read at the first such look, and again after Select has switched to the virtual clock.
 #include "clock/clock.h"
 
 #include <time.h>
@@ -7,8 +11,10 @@
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "irq/context_internal.h"
 #include "settings.h"
@@ -18,6 +24,11 @@
 
 // -1 until the first use reads the setting.
 constinit std::atomic<int> g_mode{-1};
+// The step of one look at the virtual clock; 0 until a program thread's look reads the setting.
+constinit std::atomic<std::int64_t> g_read_step_ns{0};
+// The longest step the setting may ask for. A standard VGA vertical retrace lasts about 64 us; a
+// step longer than that could pass over it between two reads of port 3DAh.
+constexpr std::int64_t kMaxReadStepNs = 50'000;
 // Set per thread by MarkPlatformThread and never cleared. Marked threads read virtual time but do
 // not move it.
 thread_local bool t_platform_thread = false;
@@ -48,6 +59,35 @@
   return Mode(g_mode.load(std::memory_order_acquire));
 }
 
+// How far one look by a program thread moves the virtual clock. Never 0, or a loop polling for a
+// deadline would not end.
+std::int64_t ReadStepNs() {
+  const std::int64_t step = g_read_step_ns.load(std::memory_order_acquire);
+  if (step > 0) return step;
+  std::string text;
+  std::int64_t chosen = kReadStepNs;
+  if (GetSetting("CLOCK_STEP_NS", &text)) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxReadStepNs) {
+      chosen = value;
+    } else {
+      std::fprintf(stderr,
+                   "qpx: clock step '%s' is not a whole number from 1 to %lld; %lld ns is used\n",
+                   text.c_str(), static_cast<long long>(kMaxReadStepNs),
+                   static_cast<long long>(kReadStepNs));
+    }
+  }
+  std::int64_t expected = 0;
+  if (g_read_step_ns.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel)) {
+    return chosen;
+  }
+  // Another thread was first. Its value is returned without a reload, which could find the 0 that
+  // Select stores.
+  return expected;
+}
+
 bool ProgramThread() { return !t_platform_thread && !irq::internal::OnContextThread(); }
 
 }  // namespace
@@ -62,8 +102,11 @@
   if (current == int(mode)) return true;
   if (current >= 0 && irq::internal::AnyTimerEvent()) return false;
   // Zeroed before the mode is published, so a thread that sees the virtual mode does not find an
-  // older time.
-  if (mode == Mode::kVirtual) irq::internal::g_virtual_now.store(0);
+  // older time. The step goes back to 0 too, so the next look reads its setting again.
+  if (mode == Mode::kVirtual) {
+    irq::internal::g_virtual_now.store(0);
+    g_read_step_ns.store(0, std::memory_order_release);
+  }
   g_mode.store(int(mode), std::memory_order_release);
   return true;
 }
@@ -72,13 +115,13 @@
   return IsVirtual() ? irq::internal::g_virtual_now.load(std::memory_order_acquire) : HostNowNs();
 }
 
-// Unlike NowNs, a read from a program thread moves virtual time on by kReadStepNs, so a loop
-// polling for a deadline makes progress.
+// Unlike NowNs, a read from a program thread moves virtual time on by one step (kReadStepNs unless
+// the setting CLOCK_STEP_NS says otherwise), so a loop polling for a deadline makes progress.
 std::int64_t ReadNs() {
   if (!IsVirtual()) return HostNowNs();
   const std::int64_t now = irq::internal::g_virtual_now.load(std::memory_order_acquire);
   if (!ProgramThread()) return now;
-  return irq::internal::AdvanceVirtual(now + kReadStepNs);
+  return irq::internal::AdvanceVirtual(now + ReadStepNs());
 }
 
 void SleepUntilNs(std::int64_t t_ns) {
